The test of handing receipts to the desktop's mail program only ever has one member with an e-mail address, so the stand-in program is called once per row. Nothing checks that several members each get their own message in the run's order, that a member without an address in between is passed over, or what happens when the program refuses a later member. Extend the test to cover runs with several addresses. A refusal should end the calls, be reported with the refused member's name, and leave only the members accepted before it in the register and its change log.

The test mailProgramGetsEachMember has two rows today, and they differ only in exitCode: 0 for "accepted" and 3 for "refused". Both rows build a run of two members and pass an address for the first one only. The stand-in xdg-email is therefore expected to be called once, and the test asserts exactly that with a line count of 1.

That leaves out most of what the test's own comment promises, namely that the mail program is called once per member with an address. With a single address, a loop that handed the first member's PDF to everyone would pass. So would one that gave up at the first member without an address.

The refusal case is thinner still. ReceiptMail::openInMailProgram is documented to stop at the first message the program refuses, while the messages opened before it stay noted. With one call there is nothing before the refusal and nothing after it, so neither half of that promise is pinned down. This matters in practice, because a wrong note tells the user that a receipt was prepared for mail when it was not.

Adding addresses to the present rows is not enough, because the script ends with a fixed exit code. Under exitCode 3 it refuses every call, so the first member would always be the one refused and a later refusal could not be expressed. The stand-in has to decide call by call.

One way is a counter file that the script reads and increases on every call. I prefer to let it refuse by address. The address is the last argument, as the present comparison already requires, and after the shell's for loop the variable a still holds that last argument. One comparison with a fixed address then decides between exit 3 and exit 0, with no extra file and no external command.

For the rows I want three columns: the addresses in the run's order, the index of the refused member with -1 for none, and the indices of the members the program should be called for. The last could be computed from the other two, but that would repeat in the test the loop it is meant to check. Written out as {0, 1}, the expectation can be read and questioned row by row.

Take the row where all three members have an address and the second is refused. If the present script were given those addresses with exitCode 3, the first call would already fail, so the second member would never be tried. With the new script the address at index 1 is compared: the first call ends with 0 and the second with 3. The expected calls are {0, 1}, and only member 0 counts as accepted.

Now take the addresses with an empty one in the middle and no refusal. The refused index is -1, addresses.value(-1) gives an empty string, and the script compares its last argument with ''. An address handed over is never empty, so both calls end with 0. The expected calls are {0, 2}, which shows that a missing address is passed over and does not end the run.

The two existing cases stay as rows, with one address and one call each. Their runs gain a third member, who has no address there, because using the same three names in every row keeps the set-up simple. The first name keeps its command substitution text, so the check that no file called "pwned" appears still means what it did. I also compare the number of files with the number of names before anything indexes into files.

The recorded arguments need a check per call. For each recorded call I fill the stored template with the fields of the member it should belong to, and compare the whole argument list, including that member's PDF and address. Because the lines are compared in the order they were recorded, this also fixes the order of the calls. It would catch a mix-up in which one member's receipt goes to another member's address.

On the register side, looking only at the first entry no longer says enough. I read all entries and go through them by member. An accepted member must have a note starting with "xdg-email 2026-12-10T", and every other member must have an empty one. In the row where the second member is refused, this checks at once that the first note survives, that the refused member has none, and that the third member, who was never tried, has none either.

The change log gets the matching treatment. The number of changes must equal the number of accepted members, and each change must carry the 記録番号 of its entry in the same order. The log is read oldest first, so the order should follow the calls. I leave the logged text alone here: it is probably the same as the note in the register, but the record number is what ties a change to the right receipt.

The outcome itself also deserves a check. ReceiptMail documents written as the addresses handed to the mail program, so when nothing is refused I compare it with the addresses without the empty ones. After a refusal the documentation does not say clearly whether the earlier addresses are still listed, so I do not assert anything about that. There the error must contain the name of the refused member, which in the later refusals is no longer the first name of the run.

Two refusal rows beyond the second member are worth having. Refusing the first of three shows that the other two are not tried. Refusing the last one with an empty address before it shows that the refused member is named correctly when call numbers and member numbers differ: it is the second call but the third member. No new include is needed, and the comments that speak of a single call or of the row's exit code have to change with the code.

@@ -291,16 +291,39 @@
 
 void TestMail::mailProgramGetsEachMember_data()
 {
-    QTest::addColumn<int>("exitCode");
-    QTest::newRow("accepted") << 0;
-    QTest::newRow("refused") << 3;
+    // One address per member in the run's order, empty for a member who has none.
+    QTest::addColumn<QStringList>("addresses");
+    // The member whose message the program refuses, counted from 0; -1 when it accepts every one.
+    QTest::addColumn<int>("refused");
+    // The members the program is called for, in order, a refused one included.
+    QTest::addColumn<QList<int>>("called");
+    const QString yamada = u("yamada@example.jp");
+    const QString aikawa = u("aikawa@example.jp");
+    const QString taro = u("taro@example.jp");
+    const QString none;
+    QTest::newRow("accepted") << QStringList{yamada, none, none} << -1 << QList<int>{0};
+    QTest::newRow("refused") << QStringList{yamada, none, none} << 0 << QList<int>{0};
+    QTest::newRow("all three accepted") << QStringList{yamada, aikawa, taro} << -1 << QList<int>{0, 1, 2};
+    // A missing address is passed over; it does not end the run.
+    QTest::newRow("no address in between") << QStringList{yamada, none, taro} << -1 << QList<int>{0, 2};
+    // A refusal ends the calls, whoever is still waiting.
+    QTest::newRow("first of three refused") << QStringList{yamada, aikawa, taro} << 0 << QList<int>{0};
+    QTest::newRow("second of three refused") << QStringList{yamada, aikawa, taro} << 1 << QList<int>{0, 1};
+    // The second call, but the third member: the error must go by the member.
+    QTest::newRow("last refused after a gap") << QStringList{yamada, none, taro} << 2 << QList<int>{0, 2};
 }
 
 // The desktop's mail program is called once per member with an address, its arguments as a
-// list (no shell reads a name); a refusal is told and not recorded.
+// list (no shell reads a name); a refusal is told, not recorded, and ends the calls, while the
+// members accepted before it stay recorded.
 void TestMail::mailProgramGetsEachMember()
 {
-    QFETCH(int, exitCode);
+    QFETCH(QStringList, addresses);
+    QFETCH(int, refused);
+    QFETCH(QList<int>, called);
+    // Every member the program is called for, except the one it refuses.
+    QList<int> accepted = called;
+    accepted.removeAll(refused);
     TestData data;
     QVERIFY(data.ok());
     QTemporaryDir dir;
@@ -308,7 +331,9 @@
     // The name holds shell command-substitution syntax. If no file called "pwned" appears, no
     // shell ever expanded an argument.
     const QString name = u("山田 '$(touch pwned)' \"太郎\"");
-    const auto run = perMemberRun({name, u("井上")}, dir.path(), &files);
+    const QStringList names{name, u("相川"), u("井上")};
+    const auto run = perMemberRun(names, dir.path(), &files);
+    QCOMPARE(files.size(), names.size());
     // A stand-in for the desktop tool: records each call's arguments, ended by \035.
     const QString bin = dir.filePath(u("bin"));
     QVERIFY(QDir().mkpath(bin));
@@ -316,10 +341,13 @@
     QFile script(bin + u("/xdg-email"));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script appends each argument followed by \036, which is 0x1e. It then appends \035,
-    // which is 0x1d, to end the call and exits with the row's code. %1 and %2 are filled by arg().
-    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\" >> '%1'; done\nprintf '\035' >> '%1'\nexit %2\n")
+    // which is 0x1d, to end the call. After the loop $a still holds the last argument, the
+    // address; the script exits with 3 for the refused one and with 0 for any other. Without a
+    // refusal %2 is empty, which no address is. %1 and %2 are filled by arg().
+    script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\036' \"$a\" >> '%1'; done\nprintf '\035' >> '%1'\n"
+                                "[ \"$a\" != '%2' ] || exit 3\nexit 0\n")
                      .arg(calls)
-                     .arg(exitCode)
+                     .arg(addresses.value(refused))
                      .toUtf8());
     script.close();
     QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
@@ -331,36 +359,50 @@
     qputenv("PATH", path);
     QCOMPARE(program, bin + u("/xdg-email"));
 
-    const QList<ReceiptMail::Letter> letters = ReceiptMail::letters(*run, files, {u("yamada@example.jp"), QString()});
+    const QList<ReceiptMail::Letter> letters = ReceiptMail::letters(*run, files, addresses);
     const ReceiptMail::Outcome outcome = ReceiptMail::openInMailProgram(letters, ReceiptMail::stored(), program);
-    QCOMPARE(outcome.ok, exitCode == 0);
+    QCOMPARE(outcome.ok, refused < 0);
     QFile recorded(calls);
     QVERIFY(recorded.open(QIODevice::ReadOnly));
-    // Splitting on 0x1d gives one entry per call. Only one call is expected, because the second
-    // member has no address.
+    // Splitting on 0x1d gives one entry per call, in the order the calls were made.
     const QStringList lines = QString::fromUtf8(recorded.readAll()).split(QChar(0x1d), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
-    const MailTemplate filled = ReceiptMail::stored().text.filled(letters[0].fields);
-    // The expected arguments come in this order: UTF-8 flag, subject, body, the PDF to attach,
-    // then the address last.
-    QCOMPARE(lines[0].split(QChar(0x1e), Qt::SkipEmptyParts),
-             (QStringList{u("--utf8"), u("--subject"), filled.subject, u("--body"), filled.body, u("--attach"),
-                          files[0], u("yamada@example.jp")}));
+    QCOMPARE(lines.size(), called.size());
+    for (int call = 0; call < int(called.size()); ++call) {
+        const int member = called[call];
+        const MailTemplate filled = ReceiptMail::stored().text.filled(letters[member].fields);
+        // The expected arguments come in this order: UTF-8 flag, subject, body, the PDF to attach,
+        // then the address last. All of them belong to the same member.
+        QCOMPARE(lines[call].split(QChar(0x1e), Qt::SkipEmptyParts),
+                 (QStringList{u("--utf8"), u("--subject"), filled.subject, u("--body"), filled.body, u("--attach"),
+                              files[member], addresses[member]}));
+    }
     // This is a relative path, checked in the working directory where an expanded $(touch pwned)
     // would have created it.
     QVERIFY(!QFileInfo::exists(u("pwned")));
-    const QString kept = RegisterTable::readAll({}, 0, Qt::AscendingOrder).value(0).メール;
-    if (exitCode == 0) {
-        // On acceptance the register keeps the program's name and a timestamp of the fixed day,
-        // and logs one MailPrepared change.
-        QVERIFY2(kept.startsWith(u("xdg-email 2026-12-10T")), qPrintable(kept));
-        QCOMPARE(mailChanges().size(), 1);
+    // For each accepted member the register keeps the program's name and a timestamp of the fixed
+    // day. A member refused, not reached or without an address has no value there.
+    const QList<RegisterEntry> entries = RegisterTable::readAll({}, 0, Qt::AscendingOrder);
+    QCOMPARE(entries.size(), names.size());
+    for (int member = 0; member < int(entries.size()); ++member) {
+        const QString kept = entries[member].メール;
+        if (accepted.contains(member))
+            QVERIFY2(kept.startsWith(u("xdg-email 2026-12-10T")), qPrintable(kept));
+        else
+            QCOMPARE(kept, QString());
+    }
+    // One MailPrepared change is logged per accepted member, in the order of the calls.
+    const QList<RegisterChanges::Change> changes = mailChanges();
+    QCOMPARE(changes.size(), accepted.size());
+    for (int i = 0; i < int(changes.size()); ++i)
+        QCOMPARE(changes[i].記録番号, entries[accepted[i]].記録番号);
+    if (refused < 0) {
+        // The outcome lists the addresses handed over, without the empty ones.
+        QStringList handed = addresses;
+        handed.removeAll(QString());
+        QCOMPARE(outcome.written, handed);
     } else {
-        // A refusal is reported by naming the member, and it leaves neither a register value nor a
-        // logged change.
-        QVERIFY2(outcome.error.contains(name), qPrintable(outcome.error));
-        QCOMPARE(kept, QString());
-        QCOMPARE(mailChanges().size(), 0);
+        // A refusal is reported by naming the member it concerns.
+        QVERIFY2(outcome.error.contains(names[refused]), qPrintable(outcome.error));
     }
 }
 
